The case tables for SnapToArea and SnapToForm run with two snap times: 0 for expired rows and 100 ms ago for held rows. Both lie far from the 250 ms limit, so a rule that ends its hold too early or too late could still pass. Held rows should also be checked with times exactly 250 ms old and 100 ms ahead of the clock, and expired rows with times 251 ms old. A failure should say which snap time was in use. Moves past the top left corner also need checking, both held and expired. Existing expected positions stay as they are.

Each row of the tables carries a TTimes value, and MakeSnap turns it into snap times. Expired leaves all four times at 0, and Held sets all four to Now - 100. CheckArea and CheckForm each build one TMagnetSnap from that, make one call and compare the whole rectangle. A row therefore sees exactly one age for its stamps.

With Now at 1,000,000, a Held stamp is 999,900 and an Expired stamp is 0. The first is 100 ms old and the second is 1,000,000 ms old. The class declares its hold as 250 ms, and both ages are a long way from that. The rows prove that a held and an expired state exist, but they say very little about where one turns into the other.

A concrete mistake shows the gap. Suppose one of the snapping rules compared against 200 ms instead of 250 ms. A held row on that rule, stamped at 999,900, would still count as held, and an expired row at 0 would still count as expired, so both would pass. The same happens if the rule treats exactly 250 ms as expired, or if it holds for a full second. The header declares one private Expired function that takes a time and the current clock value, so today the rules probably share a single limit. The tables should still notice if one of them stops doing so.

I want the extra ages to apply to whole kinds of rows, not to a few hand-picked ones. The alternative is to add more TTimes values, such as one for the last held millisecond, and copy rows for them. That would multiply the tables, and a new row would easily miss its twin. Since the expected position depends on whether the hold applies and not on the exact age, one row can serve every age of its kind. The enum keeps its two values and the rows keep their shape.

So a small function returns the stamps that belong to a TTimes value, and the two check functions loop over them. Held gives 100 ms ago, 250 ms ago and 100 ms ahead. Expired gives 0 and 251 ms ago. In clock values, a held row runs with 999,900, 999,750 and 1,000,100, and an expired row runs with 0 and 999,749. The 200 ms mistake now fails at 999,750 on a held row whose result depends on the hold, and the one second mistake fails at 999,749 on an expired row of that sort.

The stamp ahead of the clock stands for a wall clock that has been set back. The hold should survive a small step of that kind, because the distance is still well within 250 ms. I leave a stamp far ahead of the clock out of the tables. What it should do is a separate question from the upper limit of an ordinary hold, and I would want to check the implementation before fixing an answer.

I write 250 and 251 as plain numbers instead of deriving them from HoldMilliseconds. If the tests computed their ages from that constant, a change to it would move the tests along and they would keep passing. The literal numbers make such a change visible, which is what a test of the rule is for.

Each stamp needs a fresh TMagnetSnap. A placement writes a new snap time, so reusing one object would let the first call decide the state of the second. MakeSnap therefore takes the stamp directly and sets all four times to it, including for 0, which matches the default value of those members. Its two callers, CheckArea and CheckForm, pass the stamp from inside their loops.

With several runs per row, the row name alone no longer identifies a failure. Each stamp carries a short description, and the message prints it after the row name. A message then reads along the lines of "left and up, never stamped: got" followed by the position, so it is clear at once whether the limit or the ordinary rule is at fault. The comments on Now and on the enum values speak of a single age, so they have to be reworded as well.

The diagonal test has only expired moves that land on an edge, so the hold is not exercised on both axes in one call there. I add a held push from 0,0 to -5,-5, which should stay at 0,0, and an expired move from 30,30 to -5,-5, which should jump by Area to -15,-15. Both expectations combine what each axis does by itself, as the test's name already assumes. Through CheckArea they also run with 250 ms and 251 ms stamps, which pins the limit for left and top together.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A fixed clock value; Held stamps lie 100 ms before it.
+// A fixed clock value; StampsOf places the snap times of the table rows around it.
 constexpr int64_t Now = 1'000'000;
 // A 1000 by 800 area, so a 200 by 100 window sits on the right edge at left 800 and on the bottom
 // edge at top 700.
@@ -29,8 +31,8 @@
 
 enum class TTimes
 {
-    Expired, // all four snap times at 0, as after creation
-    Held     // all four stamped 100 ms ago
+    Expired, // all four snap times outside the 250 ms hold
+    Held     // all four inside it
 };
 
 struct TCase
@@ -44,34 +46,63 @@
     unsigned Area = 15;
 };
 
-// The clock always returns Now. A Held stamp is therefore 100 ms old, inside the 250 ms hold, and
-// an Expired stamp of 0 is far outside it.
-TMagnetSnap MakeSnap(TTimes Times, unsigned Area)
+// One value for all four snap times, and how a failure message describes it.
+struct TStamp
+{
+    const char* Name;
+    int64_t Time;
+};
+
+// A row runs once with each stamp of its kind, so both kinds are checked right at the 250 ms limit.
+std::vector<TStamp> StampsOf(TTimes Times)
+{
+    if (Times == TTimes::Held)
+        return {
+            {"stamped 100 ms ago", Now - 100},
+            {"stamped 250 ms ago", Now - 250},
+            {"stamped 100 ms ahead", Now + 100}, // the clock went back
+        };
+    return {
+        {"never stamped", 0}, // as after creation
+        {"stamped 251 ms ago", Now - 251},
+    };
+}
+
+// The clock always returns Now, so the age of the four snap times is Now - Stamp.
+TMagnetSnap MakeSnap(int64_t Stamp, unsigned Area)
 {
     TMagnetSnap Snap([] { return Now; });
     Snap.Area = Area;
-    if (Times == TTimes::Held)
-        Snap.FLeftSnapTime = Snap.FRightSnapTime = Snap.FTopSnapTime = Snap.FBottomSnapTime = Now - 100;
+    Snap.FLeftSnapTime = Snap.FRightSnapTime = Snap.FTopSnapTime = Snap.FBottomSnapTime = Stamp;
     return Snap;
 }
 
 // A 200 by 100 window against the 1000 by 800 work area.
 void CheckArea(const TCase& Case)
 {
-    TMagnetSnap Snap = MakeSnap(Case.Times, Case.Area);
-    const TSnapRect P = Snap.SnapToArea(Window(Case.RLeft, Case.RTop, 200, 100), Window(Case.PLeft, Case.PTop, 200, 100),
-                                        WorkArea);
-    // The whole rectangle is compared, so width and height must come out unchanged too.
-    EXPECT_EQ(P, Window(Case.Left, Case.Top, 200, 100)) << Case.Name << ": got " << P.Left << "," << P.Top;
+    for (const TStamp& Stamp : StampsOf(Case.Times))
+    {
+        // A placement changes the snap times, so each stamp gets its own object.
+        TMagnetSnap Snap = MakeSnap(Stamp.Time, Case.Area);
+        const TSnapRect P = Snap.SnapToArea(Window(Case.RLeft, Case.RTop, 200, 100),
+                                            Window(Case.PLeft, Case.PTop, 200, 100), WorkArea);
+        // The whole rectangle is compared, so width and height must come out unchanged too.
+        EXPECT_EQ(P, Window(Case.Left, Case.Top, 200, 100))
+            << Case.Name << ", " << Stamp.Name << ": got " << P.Left << "," << P.Top;
+    }
 }
 
 // A 100 by 50 window against the main window (300,300)-(500,400).
 void CheckForm(const TCase& Case)
 {
-    TMagnetSnap Snap = MakeSnap(Case.Times, Case.Area);
-    const TSnapRect P =
-        Snap.SnapToForm(Window(Case.RLeft, Case.RTop, 100, 50), Window(Case.PLeft, Case.PTop, 100, 50), MainWindow);
-    EXPECT_EQ(P, Window(Case.Left, Case.Top, 100, 50)) << Case.Name << ": got " << P.Left << "," << P.Top;
+    for (const TStamp& Stamp : StampsOf(Case.Times))
+    {
+        TMagnetSnap Snap = MakeSnap(Stamp.Time, Case.Area);
+        const TSnapRect P = Snap.SnapToForm(Window(Case.RLeft, Case.RTop, 100, 50),
+                                            Window(Case.PLeft, Case.PTop, 100, 50), MainWindow);
+        EXPECT_EQ(P, Window(Case.Left, Case.Top, 100, 50))
+            << Case.Name << ", " << Stamp.Name << ": got " << P.Left << "," << P.Top;
+    }
 }
 
 const auto E = TTimes::Expired;
@@ -165,6 +196,8 @@
 {
     CheckArea({"left and up", 30, 30, 10, 10, E, 0, 0});
     CheckArea({"right and down", 700, 600, 790, 690, E, 800, 700});
+    CheckArea({"5 beyond left and top jumps to A beyond both", 30, 30, -5, -5, E, -15, -15});
+    CheckArea({"held: 5 beyond left and top stays in the corner", 0, 0, -5, -5, H, 0, 0});
 }
 
 TEST(SnapToAreaTest, AreaZeroAndAreaBeyondAByte)
